The weight check page can keep its figures in the open case: the weekly rate the user typed and the overweight it last showed. The WeightCheck tests check only what the page displays, so a page that lost a typed rate, recorded the wrong overweight or ignored a stored rate would still pass. Please cover this link to the case: stored rates, typed rates and marking the case as changed, the default rate, and the recorded overweight, including when a weight or target is missing. These figures are saved with the case, so mistakes would outlive the page.

The tests around the places I want to touch all follow one pattern. They build header values with bello, construct a Page from them, call build, and read back overweightText, rateText or the chart. That covers what the user sees. It does not cover what the page leaves behind in the open case, because none of these pages is given a case to write to.

The page does have such a link. WeightCheckPage declares keepFiguresIn, which takes a WeightCheckFigures and an optional markChanged callback. Its comment says that the page starts with a rate stored there, that a rate set afterwards goes there and calls markChanged, and that each overweight the page computes goes there as shown.

This matters more than a wrong label. A wrong overweight text disappears at the next build, whereas a wrong figure is saved with the case and read again later. A lost rate would also be easy to miss, because the page would simply fall back to 1.5 and draw a believable curve for a diet nobody planned.

The test for a current weight at the target shows the gap well. With bello("25", "25") the page shows "0", and the present check stops there. If the page treated zero as nothing to record, that test would still pass. With a WeightCheckFigures attached, the same test also expects figures.overweight to equal 0. I compare the optional itself and avoid value_or(0), because value_or(0) would turn an absent figure into exactly the value I expect.

Rounding is the second case worth pinning. For 30 kg and a target of 24.5 kg the calculation gives 22.4 and the page shows "22". The figure is described as the overweight as shown, so the recorded value should be 22 and not the unrounded result. The gain from 20 to 22 kg checks the same thing below zero: -9.1 is shown as -9, and I expect -9 in the case.

I prefer to extend these existing tests over repeating their inputs in a separate group. The arithmetic is already explained in their comments, and the recorded figure belongs next to the text it has to match. Each one needs only a WeightCheckFigures, a call to keepFiguresIn and one further expectation. All their present checks stay, so they also show that attaching a case does not disturb the display or the curve.

The two tests with missing weights need a closer look. When the target becomes empty, "0" or "abc", the page keeps the text "20" from the last good build, so the case should keep 20 as well; clearing it would make the record disagree with the page. With an empty current weight the page shows "-100", and that is what gets recorded. Once the header has 30 kg and the page builds again, the record has to move to 20, so I check it directly after that second build.

Typed rates need tests of their own, because the order of events matters. I start with a stored rate of 5, attach the figures, and then type "2,5", "2" and "0.1". After each one, lossRate should hold 2.5, 2 and 0.1 in turn, and the change counter should have gone up by exactly one. Comma and point both appear because the page reads them alike. Starting from a stored rate also proves that typing replaces it. A final build then has to show "0.1" and reach the 41-point limit.

The callback is optional, so I also want a page that has figures but no markChanged. The slow-curve test already types "0,1", which makes it a natural place: it attaches the figures without a callback and expects 0.1 to be recorded. If setRateText called an empty std::function, this test would fail with an exception.

The default rate deserves a separate test. An empty field is filled with "1.5", but WeightCheckFigures describes a missing lossRate as meaning the page's default. Recording 1.5 would turn the default into something the user appears to have chosen. So after a build with no typed rate I expect rateText to be "1.5", lossRate to be absent, and the overweight to be 20. Before the build no overweight may be recorded.

For stored rates I use a small parameterised suite going from 30 kg to 20 kg. A stored 2.5 gives 29.25 kg in week 1 and 17 points, and a stored 0.1 gives 29.97 kg and 41 points. A stored 5 gives 28.5 kg and 8 points, since 30 * 0.95^7 is about 20.95 and one more week falls to about 19.9. Each curve differs from the one for 1.5 percent, so a page that ignored the stored rate could not pass. Attaching the figures must not call markChanged, and the stored rate must be unchanged after the build.

I deliberately do not pin the exact text the field shows for a stored rate. The figure is a number, and nothing in the description says whether it comes back with a comma or a point. Passing rateText through Page::weeklyRate checks the value without inventing a format. For the same reason I make no claim about how often markChanged is called during build, or about what is recorded for a typed zero; the page's comments do not settle either point.

Two further tests cover sequences. In the first, one page types "1,2" and builds, and a second page on the same figures builds without any typing; both must have the same number of weeks and the same weight in each week. In the second, one page starts with an old overweight of 35 and is built for 30, 27,5, 30,9 and 25 kg against 25 kg. The record should follow the display through 20, 10, 24 and 0. The 30,9 step gives 23.6 before rounding, so it checks rounding upwards, while 24.5 kg checks rounding downwards.

All of this uses functions and types the page already offers, so no production code has to change. The test should include ration/CaseRecord.h directly, because it now names WeightCheckFigures itself, and the opening comment of the file should mention the figures kept in the case. I write the weights and rates so that the expected values can be worked out by hand. I compare rates with a floating-point tolerance, and the recorded overweights exactly, since they are whole numbers.

@@ -4,10 +4,13 @@
  * and changes it by the rate each week while the weight stays on the current side of the target,
  * up to week 40 at most. The value axis spans target to current weight in 16 steps. A missing,
  * zero or unreadable weight leaves the chart without a curve, and with no current weight the draw
- * timer keeps running until a build has one.
+ * timer keeps running until a build has one. A page that keeps its figures in an open case's starts
+ * with the rate stored there, records each typed rate there and marks the case changed, and records
+ * each overweight it computes as it is shown.
  */
 #include "output/CaseHeaderTexts.h"
 #include "output/WeightCheckPage.h"
+#include "ration/CaseRecord.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +80,50 @@
     EXPECT_EQ(page.chart().valueAxisCaption(), "Weight [kg]");
 }
 
+// The page fills its empty field with 1.5, but a case without a typed rate keeps none, which stands
+// for the page's default.
+TEST(WeightCheck, TheDefaultRateIsNotRecordedInTheCase)
+{
+    const HeaderTextValues header = bello("30", "25");
+    WeightCheckFigures figures;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures);
+    // No overweight is recorded before the first build.
+    EXPECT_FALSE(figures.overweight.has_value());
+    page.build();
+    EXPECT_EQ(page.rateText(), "1.5");
+    EXPECT_FALSE(figures.lossRate.has_value());
+    EXPECT_EQ(figures.overweight, 20);
+}
+
+TEST(WeightCheck, ATypedRateReplacesTheStoredOneAndMarksTheCaseChanged)
+{
+    const HeaderTextValues header = bello("30", "20");
+    WeightCheckFigures figures;
+    figures.lossRate = 5;
+    int changes = 0;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures, [&changes] { ++changes; });
+
+    struct Typed
+    {
+        const char* text;
+        double recorded;
+    };
+    int expectedChanges = 0;
+    // Comma and point are read alike.
+    for (const Typed& rate : {Typed{"2,5", 2.5}, Typed{"2", 2}, Typed{"0.1", 0.1}}) {
+        page.setRateText(QString::fromLatin1(rate.text));
+        ++expectedChanges;
+        EXPECT_DOUBLE_EQ(figures.lossRate.value_or(0), rate.recorded) << rate.text;
+        EXPECT_EQ(changes, expectedChanges) << rate.text;
+    }
+    // The build uses the last rate typed, not the stored 5.
+    page.build();
+    EXPECT_EQ(page.rateText(), "0.1");
+    EXPECT_EQ(page.chart().categoryCount(), 41);
+}
+
 // One typed rate, with the rate text shown after build, the curve's point count and its week-1
 // weight going from 30 kg towards 20 kg.
 struct RateCase
@@ -119,7 +166,11 @@
 {
     const HeaderTextValues header = bello("30", "20");
     Page page(QStringLiteral("DE"), header);
+    // The typed rate is recorded even when nobody asks to be told of changes.
+    WeightCheckFigures figures;
+    page.keepFiguresIn(figures);
     page.setRateText(QStringLiteral("0,1"));
+    EXPECT_DOUBLE_EQ(figures.lossRate.value_or(0), 0.1);
     page.build();
     EXPECT_EQ(page.chart().categories().last(), "40");
     // Week 40's weight is still above the target: the curve was cut off before it reached the
@@ -132,10 +183,14 @@
 TEST(WeightCheck, ATargetWithADecimalCommaKeepsItsDecimals)
 {
     const HeaderTextValues header = bello("30", "24,5");
-    Page page(QStringLiteral("DE"), header);
+    WeightCheckFigures figures;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures);
     page.build();
     // 30 * 100 / 24.5 - 100 = 22.4, not the 25 of 24 kg.
     EXPECT_EQ(page.overweightText(), "22");
+    // The case gets the figure as shown, without the decimals.
+    EXPECT_EQ(figures.overweight, 22);
     EXPECT_EQ(page.chart().axisMin(), 24.5);
     // weeklyWeights gives the same sequence the chart uses: its last value is at or above 24.5,
     // and one more 1.5 % step would fall below.
@@ -148,10 +203,14 @@
 TEST(WeightCheck, TheCurrentWeightAtTheTargetShowsNoOverweightAndNoCurve)
 {
     const HeaderTextValues header = bello("25", "25");
-    Page page(QStringLiteral("DE"), header);
+    WeightCheckFigures figures;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures);
     page.build();
     // 25 * 100 / 25 - 100 = 0.
     EXPECT_EQ(page.overweightText(), "0");
+    // A computed 0 is recorded as 0, which is not the same as no figure.
+    EXPECT_EQ(figures.overweight, 0);
     EXPECT_EQ(page.chart().categoryCount(), 0);
     // With no curve there is no value axis at all.
     EXPECT_FALSE(page.chart().hasValueAxis());
@@ -160,11 +219,14 @@
 TEST(WeightCheck, AGainRunsUpToTheTarget)
 {
     const HeaderTextValues header = bello("20", "22");
-    Page page(QStringLiteral("DE"), header);
+    WeightCheckFigures figures;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures);
     page.build();
     // 20 * 100 / 22 - 100 = -9.1, shown as -9; the curve rises by 1.5 % a week, 20 * 1.015 = 20.3,
     // and ends at week 6 at or below 22.
     EXPECT_EQ(page.overweightText(), "-9");
+    EXPECT_EQ(figures.overweight, -9);
     const ChartModel& chart = page.chart();
     ASSERT_EQ(chart.categoryCount(), 7);
     EXPECT_NEAR(chart.value(0, 1).value_or(0), 20.3, 1e-9);
@@ -178,7 +240,9 @@
 TEST(WeightCheck, WithoutATargetTheOverweightKeepsItsText)
 {
     HeaderTextValues header = bello("30", "25");
-    Page page(QStringLiteral("DE"), header);
+    WeightCheckFigures figures;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures);
     page.build();
     ASSERT_EQ(page.overweightText(), "20");
     // An empty, zero or non-numeric target keeps the overweight text of the last good build and
@@ -187,6 +251,7 @@
         header.target = QString::fromLatin1(target);
         page.build();
         EXPECT_EQ(page.overweightText(), "20") << target;
+        EXPECT_EQ(figures.overweight, 20) << target;
         EXPECT_EQ(page.chart().categoryCount(), 0) << target;
         EXPECT_FALSE(page.chart().title().isEmpty());
     }
@@ -195,12 +260,15 @@
 TEST(WeightCheck, WithoutACurrentWeightThereIsNoCurveAndTheTimerWaits)
 {
     HeaderTextValues header = bello("", "25");
-    Page page(QStringLiteral("DE"), header);
+    WeightCheckFigures figures;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures);
     // Counts the page's draw requests.
     QSignalSpy draws(&page, &ChartPage::drawRequested);
     page.build();
     // An empty current weight counts as 0: 0 * 100 / 25 - 100 = -100.
     EXPECT_EQ(page.overweightText(), "-100");
+    EXPECT_EQ(figures.overweight, -100);
     EXPECT_EQ(page.chart().categoryCount(), 0);
     // A tick with no current weight requests no draw and leaves the timer running.
     page.drawTimerTick();
@@ -209,6 +277,8 @@
 
     header.actual = QStringLiteral("30");
     page.build();
+    // The build with a weight replaces the -100 recorded above.
+    EXPECT_EQ(figures.overweight, 20);
     // After a build with a weight, a draw arrives within 5 seconds and the timer stops.
     ASSERT_TRUE(QTest::qWaitFor([&] { return draws.count() > 0; }, 5000));
     EXPECT_FALSE(page.isDrawTimerActive());
@@ -225,4 +295,87 @@
     EXPECT_DOUBLE_EQ(page.chart().axisMax(), 30.9);
 }
 
+// One rate stored in the case, in percent, with the curve's point count and its week-1 weight going
+// from 30 kg towards 20 kg.
+struct StoredRateCase
+{
+    const char* name;
+    double stored;
+    int points;
+    double second;
+};
+
+class WeightCheckStoredRate : public ::testing::TestWithParam<StoredRateCase>
+{
+};
+
+TEST_P(WeightCheckStoredRate, ThePageStartsWithIt)
+{
+    const HeaderTextValues header = bello("30", "20");
+    WeightCheckFigures figures;
+    figures.lossRate = GetParam().stored;
+    int changes = 0;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures, [&changes] { ++changes; });
+    // Taking over the stored rate is no change of the case.
+    EXPECT_EQ(changes, 0);
+    page.build();
+    // The field's text may have a comma or a point; what counts is the rate it reads as.
+    EXPECT_NEAR(Page::weeklyRate(page.rateText()), GetParam().stored / 100, 1e-12);
+    ASSERT_EQ(page.chart().categoryCount(), GetParam().points);
+    EXPECT_NEAR(page.chart().value(0, 1).value_or(0), GetParam().second, 1e-9);
+    EXPECT_DOUBLE_EQ(figures.lossRate.value_or(0), GetParam().stored);
+}
+
+// 5 gives 30 * 0.95 = 28.5 and ends at week 7 with 20.95, as week 8's 19.9 would be below 20.
+INSTANTIATE_TEST_SUITE_P(StoredRates, WeightCheckStoredRate,
+                         ::testing::Values(StoredRateCase{"TwoAndAHalf", 2.5, 17, 29.25},
+                                           StoredRateCase{"Five", 5, 8, 28.5},
+                                           StoredRateCase{"VerySlow", 0.1, 41, 29.97}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeightCheck, TheNextPageOfTheCaseHasTheSameCurve)
+{
+    const HeaderTextValues header = bello("30,9", "24,5");
+    WeightCheckFigures figures;
+    Page first(QStringLiteral("DE"), header);
+    first.keepFiguresIn(figures);
+    first.setRateText(QStringLiteral("1,2"));
+    first.build();
+
+    Page next(QStringLiteral("DE"), header);
+    next.keepFiguresIn(figures);
+    next.build();
+    ASSERT_GT(first.chart().categoryCount(), 1);
+    ASSERT_EQ(next.chart().categoryCount(), first.chart().categoryCount());
+    for (int week = 0; week < first.chart().categoryCount(); ++week) {
+        EXPECT_NEAR(next.chart().value(0, week).value_or(0),
+                    first.chart().value(0, week).value_or(99), 1e-9) << week;
+    }
+}
+
+TEST(WeightCheck, EachBuildRecordsTheOverweightItShows)
+{
+    HeaderTextValues header = bello("30", "25");
+    WeightCheckFigures figures;
+    figures.overweight = 35;
+    Page page(QStringLiteral("DE"), header);
+    page.keepFiguresIn(figures);
+
+    struct Weighed
+    {
+        const char* actual;
+        const char* shown;
+        double recorded;
+    };
+    // 27.5 * 100 / 25 - 100 = 10, and 30.9 gives 23.6, shown and recorded as 24.
+    for (const Weighed& weighed : {Weighed{"30", "20", 20}, Weighed{"27,5", "10", 10},
+                                   Weighed{"30,9", "24", 24}, Weighed{"25", "0", 0}}) {
+        header.actual = QString::fromLatin1(weighed.actual);
+        page.build();
+        EXPECT_EQ(page.overweightText(), weighed.shown) << weighed.actual;
+        EXPECT_EQ(figures.overweight, weighed.recorded) << weighed.actual;
+    }
+}
+
 } // namespace
